The tests for a connection dropped while a battle page's question stands always enter a room first, so the hall on its own is not covered. They also end with a double-click on the host form without checking that the form received it. In addition, no case here shows that pages stay open when the same questions are answered on a live connection.

Cover the settings dialog with only the hall open, check that the host form gets the mouse again, and add connected cases for the declined room question and the settings dialog. The existing cases and checks must remain.

The present test covers one situation. It opens the hall, enters room 0, hides the room's page, brings the hall forward and then gives the input of the row. Entering the room is unconditional, so each row in DropRows runs with two pages open, and the checks inside the watch are written for two pages as well.

That leaves out a simple state a player can be in: the hall is open and no room was entered. The settings button belongs to the hall, so its dialog can probably stand in that state too. If the server drops the connection then, only the hall has to close, stay whole under the dialog and be freed afterwards. A release path that works only because a room page closes alongside the hall would pass today.

The second weakness is at the end of the test. The comment says that the host form still answers the mouse where the pages were, but the code only calls InputDoubleClick and Pass(500). A sanitizer would report a read of a freed control there, which is useful. However, if the form stayed disabled after the dialog, or the input went nowhere, nothing would fail.

The third weakness is that there is no counterpart with a live connection. The watch expects both pages to close and the test then waits for both trackers to read Deleted(). Nothing here shows that the drop is the reason. If answering the settings dialog released the hall by itself, the dropped case could still look right, so the same input and the same answer without a drop are worth pinning.

For the first point I give the row a flag, InRoom, which defaults to true. The existing rows then keep their text and their meaning, and only the new GameSetButtonNoRoom row states false. A separate test for the hall alone would repeat the whole watch setup, and the two copies could drift apart. With a flag, the differences are limited to the page setup and two conditions of the watch.

Those two conditions have to change, as the new row shows. Without a room, Room is null, and a TTracker made from null answers Deleted() with true and Exists() with false. The present Whole expression, hall.Exists() && room.Exists() && targetAlive.Exists(), would therefore be false although the hall and its button are fine. The present Closed expression would probably wait for a room page that never existed. With InRoom false, the new Whole depends on the hall and the target, and the new Closed depends on the hall alone.

For a row with InRoom true, both expressions reduce to what they are now. Whole still needs the hall, the room and the target, and Closed still needs both page kinds. The final wait for hall.Deleted() && room.Deleted() needs no change, because the null tracker already satisfies its second half. The later checks that Hall and Room are null also fit the hall-only row.

The connected cases need the same page setup, the same choice of control and the same choice between click and double-click. I move these three steps into the fixture as OpenPages, InputTarget and GiveInput, so both tests drive the pages identically. OpenPages contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed login would lead to a dereference of a null Hall.

I choose the connected rows carefully. Answering the room question with mrYes on a live connection should have effects, probably leaving one room for another, and these lines do not say which effects are right. The message behind the exit button may also be followed by some page change. I leave both out and use the answers that should change nothing: mrNo to the room question, and closing the settings dialog with and without a room.

Take the connected TileDoubleClickNo row as an example. The hall and room are open, the double-click lands on Tile(1), and the idle handler answers the box with mrNo. The test waits until HasMessage finds the question and then passes 1000 ms, so a late close or release would have time to happen. After that both trackers must still read Exists(), neither page kind may be recorded as closed, and the number of enter-room requests must equal the number counted before the input. Today DropRows has the same input and answer, but only together with a drop.

The connected settings row without a room has its own expected values. The hall must exist, room.Exists() must be false because no room was entered, and Settings must be 1. Comparing room.Exists() with row.InRoom covers both states in one check. I do not compare ShownPages here, because whether a handler brings a page forward on a live connection is a separate question and these lines do not settle it.

I considered reusing kit::TDropWhileAsking for the connected cases with an empty Drop. Its purpose is to follow a drop, and Closed would have to answer true while nothing closed, which would make the test misleading. A small idle handler that advances the clock by 10 and calls AnswerBoxes is enough. It captures only this, so it holds no reference to a local variable of the test.

For the host form, I count calls of its OnMouseDown around the final double-click. I require more than zero and not an exact number, because how many presses a double-click reports is a detail of the input layer that this test is not about. Under the present lines a count of zero goes unnoticed, and under the new lines it fails with the message that the host form got no press. The handler refers to a local counter, so it is cleared after Pass(500), before the counter goes out of scope.

The tests should pin three things after this: a lone hall is kept and freed by the same rule as the pair of pages, the form underneath is usable again, and a harmless answer on a live connection leaves the pages in place. The dropped rows keep their checks on enter requests, shown pages and the settings count. Two points still have to be checked by running the tests: that the hall closes by itself on a drop with no room entered, and that its settings button is active in that state. Both are probably so, because the button and its page belong to the hall.

@@ -4,7 +4,8 @@
 // as the main window releases a closed page. They stay whole until the
 // question's loop and the handler under it have returned, are freed right
 // after, and the answer does nothing to them (the sanitizers see any read
-// of a freed control).
+// of a freed control). While the connection holds, an answer that asks for
+// nothing leaves the pages open.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +35,7 @@
     TInput Input;
     const char *Text; // a piece of the question that stands
     int Answer;
+    bool InRoom = true; // a room was entered before the input
 };
 
 // The host's modal settings dialog, as the main window shows it.
@@ -44,6 +46,14 @@
     {"TileDoubleClickNo", inTileDoubleClick, "您已经进入一个游戏房间，是否退出？", mrNo},
     {"ExitHallButton", inExitHallButton, "您正在竞技游戏房间中", mrOk},
     {"GameSetButton", inGameSetButton, SettingsStandIn, mrOk},
+    {"GameSetButtonNoRoom", inGameSetButton, SettingsStandIn, mrOk, false},
+};
+
+// Answers that ask for nothing, given while the connection holds.
+const TDropRow KeptRows[] = {
+    {"TileDoubleClickNo", inTileDoubleClick, "您已经进入一个游戏房间，是否退出？", mrNo},
+    {"GameSetButton", inGameSetButton, SettingsStandIn, mrOk},
+    {"GameSetButtonNoRoom", inGameSetButton, SettingsStandIn, mrOk, false},
 };
 
 class BattleDropWhileAsking : public BattleFixture, public ::testing::WithParamInterface<TDropRow>
@@ -62,6 +72,33 @@
         return n;
     }
     static TPoint Centre(TControl *C) { return C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}); }
+    // The hall in front, alone or with an entered room's page behind it.
+    void OpenPages(bool InRoom)
+    {
+        ReleaseClosedPages = true;
+        ASSERT_TRUE(OpenHall()) << Shown();
+        if (InRoom) {
+            ASSERT_TRUE(EnterRoom(0)) << Shown();
+            ASSERT_TRUE(PumpUntil([&] { return Room && Room->Opened(); })) << Shown();
+            // the player went back to the hall's tab: the room's page is out of sight
+            Room->SetVisible(false);
+        }
+        Hall->BringToFront();
+        Host->Update();
+    }
+    TControl *InputTarget(TInput Input)
+    {
+        return Input == inTileDoubleClick  ? static_cast<TControl *>(Hall->Tile(1))
+               : Input == inExitHallButton ? static_cast<TControl *>(Hall->ExitHallButton)
+                                           : static_cast<TControl *>(Hall->GameSetButton);
+    }
+    static void GiveInput(TInput Input, TPoint At)
+    {
+        if (Input == inTileDoubleClick)
+            win::InputDoubleClick(At.X, At.Y);
+        else
+            win::InputClick(At.X, At.Y);
+    }
 
     int Settings = 0;
 };
@@ -69,19 +106,10 @@
 TEST_P(BattleDropWhileAsking, ThePagesGoOnlyAfterTheQuestionAndTheAnswerDoesNothing)
 {
     const TDropRow &row = GetParam();
-    ReleaseClosedPages = true;
-    ASSERT_TRUE(OpenHall()) << Shown();
-    ASSERT_TRUE(EnterRoom(0)) << Shown();
-    ASSERT_TRUE(PumpUntil([&] { return Room && Room->Opened(); })) << Shown();
-    // the player went back to the hall's tab: the room's page is out of sight
-    Room->SetVisible(false);
-    Hall->BringToFront();
-    Host->Update();
+    ASSERT_NO_FATAL_FAILURE(OpenPages(row.InRoom));
 
     const TTracker hall(Hall), room(Room);
-    TControl *target = row.Input == inTileDoubleClick  ? static_cast<TControl *>(Hall->Tile(1))
-                       : row.Input == inExitHallButton ? static_cast<TControl *>(Hall->ExitHallButton)
-                                                       : static_cast<TControl *>(Hall->GameSetButton);
+    TControl *target = InputTarget(row.Input);
     ASSERT_TRUE(target);
     const TTracker targetAlive(target);
     const size_t enters = Sent(zu::TBattleEnterRoomPacket::Command);
@@ -90,8 +118,8 @@
     kit::TDropWhileAsking watch{
         .Question = row.Text,
         .Drop = [&] { DropConnections(); },
-        .Whole = [&] { return hall.Exists() && room.Exists() && targetAlive.Exists(); },
-        .Closed = [&] { return Closed(pkBattleHall) && Closed(pkBattleRoom); },
+        .Whole = [&] { return hall.Exists() && (!row.InRoom || room.Exists()) && targetAlive.Exists(); },
+        .Closed = [&] { return Closed(pkBattleHall) && (!row.InRoom || Closed(pkBattleRoom)); },
         .Answer = [&] { shown = ShownPages.size(); },
     };
     Application->OnIdle = [&](TObject *, bool &Done) {
@@ -103,10 +131,7 @@
     };
 
     const TPoint at = Centre(target);
-    if (row.Input == inTileDoubleClick)
-        win::InputDoubleClick(at.X, at.Y);
-    else
-        win::InputClick(at.X, at.Y);
+    GiveInput(row.Input, at);
     ASSERT_TRUE(PumpUntil([&] { return watch.Answered && hall.Deleted() && room.Deleted(); })) << Shown();
     Pass(1000);
 
@@ -118,11 +143,48 @@
     EXPECT_EQ(ShownPages.size(), shown) << "a page shown after the answer";
     EXPECT_EQ(Settings, row.Input == inGameSetButton ? 1 : 0);
     // the host form still answers the mouse where the pages were
+    int pressed = 0;
+    Host->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++pressed; };
     win::InputDoubleClick(at.X, at.Y);
     Pass(500);
+    Host->OnMouseDown = nullptr;
+    EXPECT_GT(pressed, 0) << "the host form got no press";
+}
+
+class BattleAskingWhileConnected : public BattleDropWhileAsking
+{
+};
+
+TEST_P(BattleAskingWhileConnected, ThePagesStayOpenAfterTheAnswer)
+{
+    const TDropRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPages(row.InRoom));
+    const TTracker hall(Hall), room(Room);
+    TControl *target = InputTarget(row.Input);
+    ASSERT_TRUE(target);
+    const size_t enters = Sent(zu::TBattleEnterRoomPacket::Command);
+    BoxAnswer = row.Answer;
+    Application->OnIdle = [this](TObject *, bool &Done) {
+        Done = false;
+        Rig->Clock.Advance(10);
+        AnswerBoxes();
+    };
+
+    GiveInput(row.Input, Centre(target));
+    ASSERT_TRUE(PumpUntil([&] { return HasMessage(row.Text); })) << Shown();
+    Pass(1000);
+
+    EXPECT_TRUE(hall.Exists());
+    EXPECT_EQ(room.Exists(), row.InRoom);
+    EXPECT_FALSE(Closed(pkBattleHall));
+    EXPECT_FALSE(Closed(pkBattleRoom));
+    EXPECT_EQ(Sent(zu::TBattleEnterRoomPacket::Command), enters);
+    EXPECT_EQ(Settings, row.Input == inGameSetButton ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BattleDropWhileAsking, ::testing::ValuesIn(DropRows),
                          [](const ::testing::TestParamInfo<TDropRow> &I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, BattleAskingWhileConnected, ::testing::ValuesIn(KeptRows),
+                         [](const ::testing::TestParamInfo<TDropRow> &I) { return std::string(I.param.Name); });
 
 } // namespace
